The bracket test that runs through many field sizes is hard to read. The formula that ranks a winner or runner-up is written out several times, the text naming the failing field is repeated check by check, and some checks print no field at all. The handling of byes is split over two branches, and one declaration guards against a bracket of fewer than two lines, which an earlier assertion already excludes. Please remove this duplication and the dead case. Every condition must be tested as strictly as today, and any failure within a field should name that field.

The loop over `faelle` draws a bracket for each combination of `n`, `q` and `zweite` and checks every line of it. The rules are sound, but the code that expresses them repeats itself. The expression `neben % 100 + n * (neben / 100)` stands in two branches, and the same formula is applied to `linien[k]` in one of them. It converts a number made by `ziehe`, where winners are `s` and runners-up are `100 + s`, into a position in which all winners come before all runners-up. Nothing in the loop says so, and a reader has to work it out each time.

The failure text is the second repetition. `n << "x" << q << ", " << zweite` is attached to four checks, and the seed check carries a shorter form without `zweite`. The comparison of two draws from the same seed, the `EXPECT_GE` on `neben` and the count of distinct players have no text, so a failure there does not tell which field broke. A `SCOPED_TRACE` at the top of the case loop solves both problems, because googletest appends it to any failure in that scope. I prefer it to a string variable streamed into each check, since a variable can still be forgotten in the next check somebody writes.

For the formula I want a small function `rang` beside `ziehe` in the anonymous namespace, because it depends on the numbering that `ziehe` chooses. A lambda inside the test would work as well, but it would separate the decoding from the place where the numbers are made. The function takes the player and the number of groups, and its comment states that the result counts from 0.

The declaration of `s`, `oben` and `neben` also needs attention. `oben` is an `int` although it holds a truth value, and the spacing in `l<b / 2, neben = b> 1` makes the two comparisons look like template brackets. The condition `b > 1` is redundant: the `ASSERT_TRUE` before the loop demands `b >= 2` and leaves the test otherwise, so `linien[l ^ 1]` always exists. I can read the neighbour directly and declare `oben` as a `bool`. The later `gelost.insert({nq, oben})` still works, since `bool` converts to `int` without narrowing.

Byes are tested for three times: once for the sum `obenFreilose` and once in each of two branches. Both branches require a player beside the bye, and they differ only in which players may get one. A single branch for `linien[l] < 0` can count the bye, check `neben`, and then distinguish by `zweite`. The old combined `EXPECT_TRUE` becomes `EXPECT_GE` followed by `EXPECT_LT`. Together they demand exactly the same, and they print the actual values. If `neben` is itself a bye, `rang` gives -1 and the second check may pass, but the first has already failed.

Take `n` = 5, `q` = 2 and `zweite` = 1000. Then `spieler` is 10, `b` must be 16 and `freilose` is 6. A bye beside player 100 gives 0 + 5 * 1 = 5, which is below 6 and passes; beside player 101 the value is 6 and the check fails. `rang` returns the same 5 and 6, so the verdicts stay. The failure now shows 6 against 6 with the trace `5x2, 1000`, where the present `EXPECT_TRUE` names the field but otherwise only reports that the whole condition is false.

When `zweite` is below `n`, the inner loop must still visit exactly one half. Today its bounds are two conditional expressions. With `b` = 16 and a bye in the lower half they give lines 8 to 15, and starting at `von` = 8 and running for `b / 2` lines gives the same range. The divisor `d` is used only in the seed check, so it can move there and lose its fallback value of 1, because that branch already requires `s >= 2`.

No new case is needed, since the same fields and seeds are drawn and every condition is kept. What I have to watch is that no check becomes weaker when the branches merge: the neighbour check must apply to both kinds of field, and the sum of byes in the upper half must still count every bye there. The seed check keeps its own text for the seed number, and the trace supplies the field.

@@ -48,6 +48,13 @@
         erste.push_back(s < zweite ? std::vector<int>{s, 100 + s} : std::vector<int>{s});
     std::mt19937 zufall(saat);
     return clEndrundenAuslosung(erste, aufsteiger).lose(zufall);
+}
+
+// The place (from 0) of a player of ziehe among all of them: the winners of groups
+// 1, 2, … first, then the runners-up of groups 1, 2, …
+int rang(int spieler, int gruppen)
+{
+    return spieler % 100 + gruppen * (spieler / 100);
 }
 } // namespace
 
@@ -152,46 +159,47 @@
             faelle.emplace_back(n, 2, zweite);
     for (const auto& [n, q, zweite] : faelle)
     {
+        SCOPED_TRACE(testing::Message() << n << "x" << q << ", " << zweite);
         const int nq = n * q, spieler = q == 2 ? n + std::min(n, zweite) : n;
         for (unsigned saat = 0; saat < 12; ++saat)
         {
             const std::vector<int> linien = ziehe(n, q, saat, zweite);
             const int b = static_cast<int>(linien.size()), freilose = b - spieler;
             EXPECT_EQ(ziehe(n, q, saat, zweite), linien);
-            ASSERT_TRUE((b & (b - 1)) == 0 && b >= 2 && freilose >= 0 && (b < 2 * spieler || b == 2))
-                << n << "x" << q << ", " << zweite;
+            ASSERT_TRUE((b & (b - 1)) == 0 && b >= 2 && freilose >= 0 && (b < 2 * spieler || b == 2));
             EXPECT_EQ(std::set<int>(linien.begin(), linien.end()).size(), spieler + (freilose > 0 ? 1u : 0u));
             EXPECT_TRUE(linien[0] == 0 && (n < 2 || linien[b - 1] == 1));
             int obenFreilose = 0;
             for (int l = 0; l < b; ++l)
             {
-                const int s = linien[l] % 100, oben = l<b / 2, neben = b> 1 ? linien[l ^ 1] : 0;
-                const int d = s >= 2 ? b >> static_cast<int>(std::log2(s)) : 1;
-                obenFreilose += linien[l] < 0 && oben;
-                if (linien[l] < 0 && zweite < n) // beside players only, the best of its half first
+                const int s = linien[l] % 100, neben = linien[l ^ 1];
+                const bool oben = l < b / 2;
+                if (linien[l] < 0) // beside players only
                 {
+                    obenFreilose += oben;
                     EXPECT_GE(neben, 0);
-                    for (int k = oben ? 0 : b / 2; k < (oben ? b / 2 : b); ++k)
-                        if (linien[k] >= 0 && linien[k ^ 1] >= 0)
-                            EXPECT_LT(neben % 100 + n * (neben / 100),
-                                      linien[k] % 100 + n * (linien[k] / 100))
-                                << n << "x" << q << ", " << zweite;
-                }
-                else if (linien[l] < 0) // beside seeds 1, 2, …, then beside the runners-up of groups 1, 2, …
-                {
-                    EXPECT_TRUE(neben >= 0 && neben % 100 + n * (neben / 100) < freilose)
-                        << n << "x" << q << ", " << zweite;
+                    if (zweite < n) // the best of its half first
+                    {
+                        const int von = oben ? 0 : b / 2;
+                        for (int k = von; k < von + b / 2; ++k)
+                            if (linien[k] >= 0 && linien[k ^ 1] >= 0)
+                                EXPECT_LT(rang(neben, n), rang(linien[k], n));
+                    }
+                    else // beside seeds 1, 2, …, then beside the runners-up of groups 1, 2, …
+                    {
+                        EXPECT_LT(rang(neben, n), freilose);
+                    }
                 }
                 else if (linien[l] < 100 && s >= 2) // on line m·B/2^k or m·B/2^k + 1 (from 1), m odd
                 {
-                    EXPECT_TRUE((l + 1) % d < 2 && (l + 1) / d % 2) << n << "x" << q << ": seed " << s + 1;
+                    const int d = b >> static_cast<int>(std::log2(s));
+                    EXPECT_TRUE((l + 1) % d < 2 && (l + 1) / d % 2) << "seed " << s + 1;
                 }
                 // By lot: seed 3 of 16 in either half, and with 9 groups which of seeds 5 to 7 share a half.
                 if (zweite == 1000 && ((linien[l] == 2 && nq == 32) || (linien[l] == 4 && nq == 18)))
                     gelost.insert({nq, oben});
             }
-            EXPECT_TRUE(zweite < n || std::abs(2 * obenFreilose - freilose) <= 1)
-                << n << "x" << q << ", " << zweite;
+            EXPECT_TRUE(zweite < n || std::abs(2 * obenFreilose - freilose) <= 1);
         }
     }
     EXPECT_EQ(gelost.size(), 4u);
